A settings file only understands nested objects. If the shipped settings or the data folder's settings.json contain `{"developer/extra": 7}`, the file is accepted, but no lookup ever finds the value and nothing says so. Yet that path is how code asks for a setting, how an override names it and how the overrides text writes it.

Settings files should accept key paths as well as nested objects, at any level, with the same meaning. Where a path clashes with a setting that the same file writes as nested objects, the nested one should hold and the log should name the path left out.

The program has one way to name a setting, the key path. Lookups take "remoteConfig/address", overrides are stored under the same kind of string, and `OverridesText` writes each full path as one flat key. The settings files are the exception, because there a path has to be spelled out as objects within objects. Someone who copies a key from the code or from an overrides text into settings.json gets a file that looks right and does nothing.

The cause lies in how `Find` and `Parse` fit together. `Parse` accepts any text that is a JSON object and returns it as it stands. `Find` then cuts the requested key at each slash and looks for one step at a time. A member whose own name contains a slash can never equal such a step, so it sits in the tree out of reach. `Parse` has no reason to complain, since the text is a valid object.

Take `{"developer/extra": 7}` in the data folder and a lookup of "developer/extra". `Find` first asks the root for "developer". If the shipped settings have no such object, the lookup ends with `nullptr`. If they do have one, `merge_patch` has put the flat key beside it, and the search goes into the shipped object without meeting the 7. A caller that passes 0 as its fallback therefore probably gets 0 or the shipped number.

I could teach `Find` to try the joined spellings as well, but that is the wrong place. Both spellings might then exist in the merged tree, and a flat key from the data folder would have to beat a nested key from the shipped file, while a flat shipped key must not beat a nested local one. After the merge, the tree no longer tells which file a value came from. The lookup would also have to try several ways of cutting the path on every call.

So the spelling has to be settled before the layers meet, and `Parse` is the point that both files pass through. If it returns only nested objects, `merge_patch` keeps working key by key whichever spelling either file uses. With the example above, `Parse` returns `{"developer": {"extra": 7}}`, the merge puts 7 over any shipped number, and `Find` reaches it in two steps. A null under a path also gets its usual meaning: `{"developer/extra": null}` becomes a nested null, and the merge removes the shipped key.

`Place` already writes a value at a path, but its rule is wrong for a file. It lets a plain value in the way turn into an object and replaces whatever is at the end of the path. That suits overrides, which are meant to win. Within one file it would let a path that has been ignored so far displace a value that reads correctly today. I want a stricter helper, `Fill`, which only puts a value where nothing stands yet and otherwise reports failure.

That gives a simple compatibility rule: a setting written as nested objects keeps its value within its file. For `{"a": {"b": 1}, "a/b": 2}`, a lookup of "a/b" gives 1 today and still gives 1, and the path is now named in a warning. For `{"a": 5, "a/b": 1}`, the 5 stays and "a/b" is left out with the same warning. If "a" is null in that file, it also counts as a plain value in the way.

`Fill` must not leave half-built objects behind when it fails. It can only fail at something that already exists, either a plain value on the way or an occupied last step. Once it has created an object for a missing step, everything below that object is empty and the rest of the walk succeeds. `emplace` suits this well, because it leaves an existing member alone and says whether it inserted.

The conversion itself, `NestPaths`, takes the path keys out of an object, fills them back in and then visits the child objects. It removes them all first because inserting while iterating over the same object would be hard to follow. The child objects include those that a path has just created, so a path inside the value of another path is converted as well. I keep a list of pending objects instead of recursing, so this function uses no more stack for a deeply nested file. Pointers in that list stay valid because the default `json` object is a `std::map`, and handling a child only changes what is inside that child.

The order among several paths matters in one case. In `{"a/b/c": 1, "a/b": {"d": 2}}` the shorter path has to go first, or its object finds the place taken. The default `json` object sorts its keys, so "a/b" always comes before "a/b/c" whatever order the file uses, and both values end up under "a/b". If two paths at different levels name the same place, as in `{"a": {"b/c": 1}, "a/b/c": 2}`, the outer one holds because its object is visited first, and the inner one is logged. Neither can be read today, so a fixed outcome is enough.

Two objects at the same place are not merged. If a file has a nested object at "a/b" and also an object under the path "a/b", the second is a clash and is left out as a whole. Merging them would need its own rules for clashes further down, and the warning already points at the key to tidy up. Different members under a common parent are no clash: `{"developer": {"x": 1}, "developer/y": 2}` gives both values.

With `Fill` there would be three loops that cut a key at slashes, and they have to agree on odd keys such as "a/", whose last step is the empty string. I move the cutting into one helper, `NextStep`, and let `Place` and `Find` use it too. It returns the step and moves `start` past the following slash, and the last step leaves `start` beyond the key's size. An empty key still has exactly one empty step, so both functions treat it as they do now.

Overrides themselves keep their behaviour. They are still applied by `Place` after the files, and the text from `OverridesText` keeps its flat form. I only want the comments to say that a settings file may now be spelled the same way. I do not want to promise that a whole overrides text means exactly the same when used as a file, because an override "a/b" displaces a plain "a", while in a file the plain "a" stays.

Tests should put a path into the data folder's file and check that it reads back, that it beats a nested shipped value, and that a null under a path brings back the caller's fallback. They should also cover a path below the top level, "a/b" together with "a/b/c", and both kinds of clash. The clash tests should check that the nested value holds and that a captured log line contains the path. The existing checks on nested files should need no change, since a file without slashes in its keys comes out of `NestPaths` as it went in.

@@ -1,9 +1,11 @@
 /*
  * Answers typed lookups from one merged JSON tree, built on the first read and kept until
  * something resets it. All lays the shipped resource, the data folder's file and the run's
- * overrides over each other, later ones winning. Find walks the tree by key path, and Bool, Int
- * and String check the type before converting. Reload and each change to the overrides drop the
- * tree, so the next lookup builds it afresh.
+ * overrides over each other, later ones winning. A file may write a setting as objects within
+ * objects or under its key path, "a/b"; NestPaths turns the second form into the first before the
+ * files meet. Find walks the tree by key path, and Bool, Int and String check the type before
+ * converting. Reload and each change to the overrides drop the tree, so the next lookup builds it
+ * afresh.
  */
 #include "core/Settings.h"
 
@@ -33,27 +35,75 @@
 // Key paths and values, applied over the files in the order given.
 std::vector<std::pair<std::string, json>> overrides;
 
+// The step of the key path that begins at `start`; `start` moves on to the step after it. For "a/b"
+// the first call gives "a"; the second finds no slash, gives "b" and leaves `start` beyond the
+// key's size, which tells that the path is at its end.
+std::string NextStep(std::string_view key, std::size_t& start) {
+    const std::size_t end = std::min(key.find('/', start), key.size());
+    std::string step(key.substr(start, end - start));
+    start = end + 1;
+    return step;
+}
+
 // Sets `value` at the key path in `root`, making the objects on the way.
 void Place(json& root, std::string_view key, const json& value) {
     json* node = &root;
+    for (std::size_t start = 0; start <= key.size();) {
+        // A plain value in the way of the path gives way to an object and is lost.
+        if (!node->is_object()) *node = json::object();
+        node = &(*node)[NextStep(key, start)];
+    }
+    *node = value;
+}
+
+// Like Place, but takes nothing away: false, with `root` as it was, when the place already has a
+// value or a plain value is in the way of the path.
+bool Fill(json& root, std::string_view key, json value) {
+    json* node = &root;
     std::size_t start = 0;
     while (true) {
-        // For "a/b" the first pass steps into "a"; the second finds no slash, so `end` becomes the
-        // key's size and "b" takes the value.
-        const std::size_t end = std::min(key.find('/', start), key.size());
-        // A plain value in the way of the path gives way to an object and is lost.
-        if (!node->is_object()) *node = json::object();
-        json& next = (*node)[std::string(key.substr(start, end - start))];
-        if (end == key.size()) {
-            next = value;
-            return;
-        }
-        node = &next;
-        start = end + 1;
-    }
-}
-
-// An object from `text`, or nothing with a log line that names `source`.
+        if (!node->is_object()) return false;
+        const std::string step = NextStep(key, start);
+        // emplace leaves a member that is already there alone.
+        if (start > key.size()) return node->emplace(step, std::move(value)).second;
+        node = &*node->emplace(step, json::object()).first;
+    }
+}
+
+// Turns keys that are paths, {"a/b": 1}, into objects within objects, {"a": {"b": 1}}, at every
+// level of `settings`. A setting that is already written as nested objects wins over a path to the
+// same place; the path is left out with a log line that names `source`.
+void NestPaths(json& settings, const std::string& source) {
+    // Objects still to be gone through; a list, so that deep nesting needs no deep recursion here.
+    std::vector<json*> pending{&settings};
+    while (!pending.empty()) {
+        json& object = *pending.back();
+        pending.pop_back();
+        // All paths come out before the first goes back in, so the loop never meets its own work.
+        std::vector<std::pair<std::string, json>> paths;
+        for (auto entry = object.begin(); entry != object.end();) {
+            if (entry.key().find('/') == std::string::npos) {
+                ++entry;
+                continue;
+            }
+            paths.emplace_back(entry.key(), std::move(entry.value()));
+            entry = object.erase(entry);
+        }
+        // The object kept its keys sorted, so "a/b" is placed before "a/b/c" and can take it in.
+        for (auto& [key, value] : paths) {
+            if (!Fill(object, key, std::move(value))) {
+                Engine::Log::Warning("Settings: " + source + ": the key " + key +
+                                     " clashes with another one; it is left out");
+            }
+        }
+        // Objects that a path has just brought in are among these, so paths inside them count too.
+        for (json& child : object) {
+            if (child.is_object()) pending.push_back(&child);
+        }
+    }
+}
+
+// An object from `text` with its key paths nested, or nothing with a log line that names `source`.
 std::optional<json> Parse(const std::string& text, const std::string& source) {
     // The `false` turns exceptions off; bad text comes back as a discarded value.
     json parsed = json::parse(text, nullptr, false);
@@ -61,6 +111,7 @@
         Engine::Log::Error("Settings: " + source + " is not a JSON object; its settings are left out");
         return std::nullopt;
     }
+    NestPaths(parsed, source);
     return parsed;
 }
 
@@ -79,7 +130,8 @@
         if (std::filesystem::exists(file, missing)) {
             if (auto text = Engine::ReadBoundedFile(file, kSettingsLimit, error)) {
                 // Nested objects merge key by key, an array replaces the whole array, and a null
-                // removes the shipped key.
+                // removes the shipped key. Parse has nested the key paths of both files, so either
+                // spelling here meets either spelling there.
                 if (auto local = Parse(*text, file)) settings.merge_patch(*local);
             } else {
                 Engine::Log::Error("Settings: " + file + ": " + error + "; its settings are left out");
@@ -97,14 +149,11 @@
 // out at once.
 const json* Find(std::string_view key) {
     const json* node = &All();
-    std::size_t start = 0;
-    while (start <= key.size()) {
-        const std::size_t end = std::min(key.find('/', start), key.size());
+    for (std::size_t start = 0; start <= key.size();) {
         if (!node->is_object()) return nullptr;
-        auto found = node->find(std::string(key.substr(start, end - start)));
+        auto found = node->find(NextStep(key, start));
         if (found == node->end()) return nullptr;
         node = &*found;
-        start = end + 1;
     }
     return node;
 }
@@ -163,7 +212,8 @@
 
 std::string Settings::OverridesText() {
     json object = json::object();
-    // The full path is one flat key here: "a/b" is not nested.
+    // The full path is one flat key here: "a/b" is not nested. A settings file may spell its keys
+    // this way too.
     for (const auto& [key, value] : overrides) object[key] = value;
     return object.dump();
 }
